FakeService treats a request as finished when its header block ends, even if the headers announce a body through Content-Length. The target is recorded, `requested` fires and the scripted reply goes out while the client may still be sending. If the body arrives in a later read and contains a blank line, it can be taken for another request, which puts a bogus entry in `requests()`.

A request with a Content-Length should be recorded, signalled and answered once, after the announced body has arrived. If the connection drops before then, it should go unrecorded. Requests without a body should behave as they do today.

`onReadable` adds whatever the socket has to a per-socket buffer and looks for `"\r\n\r\n"`. As soon as that sequence is there, the function takes the request line, clears the buffer, records the target, emits `requested` and goes on to the reply. The condition for going ahead is only `headerEnd < 0`, so the end of the header block is treated as the end of the request. That is right for a GET, but wrong for a request that carries a body.

Two things follow. The first is timing: the reply is written and `disconnectFromHost()` is called while body bytes may still be on their way. A client that is still uploading can then see the connection go away under it, and whether it reports the canned reply or a network error depends on how the reads happen to fall. For a test double whose purpose is predictable answers, that is a poor property.

The second is worse, because it corrupts what the tests read. `buffer.clear()` discards any part of the body that came in the same read as the headers, but a part that comes later starts a fresh buffer. If that part contains a blank line, as a multipart body or a plain mail text easily does, it passes the same check as a real header block. Its first line is then parsed as a request line.

A concrete case is a head of `POST /send_app_mail.aspx HTTP/1.1` with `Content-Length: 11`, followed in a second read by the eleven bytes `hello\r\n\r\nyo`. At present the first read records `send_app_mail.aspx` and fires the signal. Suppose the scripted reply is a stall, so the socket stays open. The second read then finds the blank line at index 5 and takes `hello` as the request line. That has fewer than two space-separated parts, so the target is empty, and an empty string is recorded and signalled as well. One request has produced two entries.

With the completeness check, the first read leaves zero body bytes against a declared 11, so `isComplete` returns false and the function returns with the head still buffered. After the second read, 11 bytes are there against 11 declared. The target `send_app_mail.aspx` is recorded once, `requested` fires once, and the buffer is cleared with the body in it. If the body came as five bytes and then six, the middle read would simply wait as well.

The cause is that nothing reads the announced length, so that is what I want to supply. Content-Length is enough here, and a general header parser would be more than a canned server needs. `declaredBodySize` goes through the header lines, skips the request line because a target may itself contain a colon, and compares the name without regard to case. The last point matters because header names are case-insensitive in HTTP and a client library is free to send them in lower case.

I considered recording the target at the end of the headers and holding back only the reply. That would keep a record of uploads that are cut off, but it needs a memory of which sockets have already been recorded. It would also mean that slots connected to `requested` run in the middle of an upload. Waiting for the whole request needs no state beyond the existing `m_pending` buffer, and it keeps the recording, the signal and the reply together. The declared meaning of the signal, that the reply has not been sent and the client is still waiting for it, also holds more firmly this way.

The price is a visible change: if a client disconnects halfway through its body, its target no longer appears in the record. I think that is correct, since the service never received the request, and the `disconnected` handler already drops the buffer. A comment there should say so, because someone looking for a missing entry will probably end up at that spot.

Another option is to stop listening to `readyRead` after the first request. That would hide the bogus entry but would still answer too early, so it treats the symptom only. Counting the body deals with both problems, because the body never reaches the buffer as something new.

A request without Content-Length has a declared size of zero, so it is complete as soon as the blank line arrives, exactly as now. For `GET /login?u=a HTTP/1.1` the target is still `login?u=a` after the same read. A value that is not a number, or is negative, also counts as zero, which keeps today's behaviour for such input instead of leaving the client hanging. I compare the received count with the declared size rather than adding the declared size to an offset, so a very large number cannot overflow the sum. The head is scanned again on each read, which is harmless for the small requests a test sends.

The comment at the top of the file also has to change. It says that bytes gather until the header block ends and that only the request line is parsed, and both statements become false. The rest of its description, including the order of recording, signal and reply, still holds. The public interface stays as it is, so the tests that script `send_app_mail.aspx` or read `requestsFor` need no changes. Those that post a body probably do so through Qt's network classes, which send a matching Content-Length.

A test should drive the service with a raw `QTcpSocket`, so that it controls how the bytes are split. It should send the head alone, check that `requests()` is empty and that nothing has come back, then send the body containing a blank line and expect exactly one entry and one reply. The same exchange with a stalled reply pins down the bogus second entry. Further cases worth having are a lower-case `content-length`, a disconnect before the last body byte, and a plain GET that is answered straight away.

@@ -1,14 +1,52 @@
 /*
  * Serves canned HTTP replies on a loopback port the system picks. Bytes from each connection
- * gather in a per-socket buffer until the header block ends. Then the request target is logged,
+ * gather in a per-socket buffer until the request is complete: the header block has ended and as
+ * many body bytes have arrived as its Content-Length announces. Then the request target is logged,
  * the requested signal fires, and the reply is taken from the queue scripted for the target's
  * path. Tests call script() before the client sends anything, then read requests() or
- * requestsFor() afterwards. Only the request line is parsed; headers and any body are not
- * interpreted.
+ * requestsFor() afterwards. Only the request line and Content-Length are parsed; other headers
+ * are not interpreted, and a body is counted but not looked at.
  */
 #include "support/FakeService.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// Ends the header block of a request; the body, if any, starts right after it.
+constexpr char BlankLine[] = "\r\n\r\n";
+constexpr qsizetype BlankLineSize = sizeof(BlankLine) - 1;
+
+// The number of body bytes that a header block announces through Content-Length. A block without
+// that header, or with a value that is not a positive number, announces no body.
+qlonglong declaredBodySize(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, whose target may hold a colon of its own.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines[i];
+        const qsizetype colon = line.indexOf(':');
+        // Header names are case-insensitive, and clients differ in how they write them.
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
+            continue;
+        bool ok = false;
+        const qlonglong size = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && size > 0 ? size : 0;
+    }
+    return 0;
+}
+
+// Whether the bytes received so far hold the header block and all of the body it announces.
+bool isComplete(const QByteArray &request)
+{
+    const qsizetype headEnd = request.indexOf(BlankLine);
+    if (headEnd < 0)
+        return false;
+    const qsizetype received = request.size() - headEnd - BlankLineSize;
+    return received >= declaredBodySize(request.left(headEnd));
+}
+
+} // namespace
 
 FakeService::FakeService(QObject *parent)
     : QObject(parent)
@@ -56,6 +94,7 @@
         // slots are cut when the FakeService is destroyed.
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            // A request cut off before its last body byte is dropped here and never logged.
             m_pending.remove(socket);
             socket->deleteLater();
         });
@@ -67,19 +106,22 @@
     // operator[] creates an empty buffer on the first read from a socket.
     QByteArray &buffer = m_pending[socket];
     buffer += socket->readAll();
-    // A request head split across several reads keeps accumulating until the blank line that ends
-    // it arrives.
-    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
+    // A request split across several reads keeps accumulating until its header block has ended and
+    // the announced body is in. Answering earlier would close the connection on a client that is
+    // still sending.
+    if (!isComplete(buffer))
         return;
 
     const QByteArray requestLine = buffer.left(buffer.indexOf("\r\n"));
+    // The body goes together with its head, so a blank line inside it cannot pass for the end of
+    // another request's header block.
     buffer.clear();
     const QList<QByteArray> parts = requestLine.split(' ');
     // For "GET /login?u=a HTTP/1.1" the target is "login?u=a"; a line with fewer than two
     // space-separated parts yields an empty target.
     const QString target = parts.size() >= 2 ? QString::fromUtf8(parts[1].mid(1)) : QString();
     m_requests << target;
+    // The client has sent its whole request by now and is only waiting for the reply.
     emit requested(target);
 
     // Queues are keyed by the part before '?', so "login?u=a" answers from the "login" queue.
@@ -101,7 +143,8 @@
     response += "Connection: close\r\n\r\n";
     response += reply.body;
     socket->write(response);
-    // Closes only after the pending write has been flushed.
+    // Closes only after the pending write has been flushed. The announced body has been read
+    // already, so the close does not interrupt an upload.
     socket->disconnectFromHost();
 }
 
